Turning OpenGL's debug source, type and severity numbers into our enums is written out three times. The three translations share the same control flow and the same fallback to None, and only the pairs of GL constant and enumerator differ. Those pairs are the part a reader needs to check, and they are spread across the repeated code. Please state the lookup rule and its fallback once, and make each set of pairs easy to read at a glance. Results must stay the same, including None for markers, groups and unknown numbers, and the compiler's check for enumerators without a text must keep working.

The three functions toGlDebugSource, toGlDebugType and toGlDebugSeverity do the same job on different data. Each takes a std::uint32_t, compares it with a fixed set of GL constants, and returns the enumerator that belongs to the match. If nothing matches, the default label returns None. Sources and types have six pairs each and severities have four, so there are sixteen facts in total, and everything else is control flow repeated around them.

The cost is mostly in reading and maintenance. Each pair takes two lines, with the GL constant on the case line and the enumerator on the return line below it. To check that GL_DEBUG_TYPE_PORTABILITY goes to GlDebugType::Portability, a reader has to step over case and return each time. The rule that an unknown number gives None is also stated three times, so a later change to that rule has to be made in three places. None of this is a bug today, because the present mapping is right.

What varies between the functions is data, so I want to write it as data. Each function gets a small constant array with one row per pair, and one function template, findCode, searches such an array and supplies the fallback. The row type, GlCodeRow, is a struct template with two members, glValue and code. I prefer it to std::pair because row.glValue and row.code say what they hold, while first and second do not.

A cast is not an alternative, and the comment above toGlDebugSource already says why: the enum values are not the GL numbers. Subtracting a base from the GL number would be no better. For severities the order does not even match, since high is 0x9146 and low is 0x9148 in GL, while the enum rises from None at 0 to High at 4. For types, the header gives GlDebugType::Other the value 9 directly after Performance at 5. An explicit list of pairs is still needed, and the table is simply a shorter way to write it.

I also considered putting the log text in the same rows, so that one table would serve both translation steps. I decide against that. The toText overload for GlDebugSource deliberately lists None instead of using a default, so that a compiler which checks enum switches can report an enumerator added without a text. A table lookup would lose that check, because a missing row is perfectly valid code. The toText overloads therefore stay as switches, and I extend the comment at that None label so that the next reader knows why the texts are kept out of the tables.

The number-to-enum direction has no such check to lose. Its switches run over a plain integer and have a default, so a compiler does not complain when a GL constant is left out. They do offer one smaller protection: two equal case labels in one switch are a compile error, whereas two rows with the same glValue compile and the first one wins. With at most six rows standing directly under each other, I find that an acceptable trade, and the present constants are distinct, since the existing switches could not compile otherwise.

Take the severity number 0x9148 as an example. Under the present code, toGlDebugSeverity reaches the GL_DEBUG_SEVERITY_LOW case and returns GlDebugSeverity::Low. With the table, findCode passes the notification row without a match, finds the low row second, and returns the same Low. For 0x9146 the present switch returns High, and the search returns High from the fourth row. The order of the rows does not affect either result, because each number occurs in one row only.

The other path is a number without an entry. GL_DEBUG_TYPE_MARKER has no case in toGlDebugType, so it takes the default and comes out as GlDebugType::None. In the new form no row matches, the loop ends, and findCode returns Code::None, which is GlDebugType::None for that table. The same holds for 0 passed as a severity, which gives GlDebugSeverity::None both before and after. The comment about markers and groups stays true in substance, but it speaks of a case, so it has to speak of a row instead. Likewise, the comment that says a cast cannot replace this switch has to say table.

The fallback places a requirement on the template: Code must have an enumerator called None. All three enums declare one with the value 0. An enum without None would fail to compile when findCode is instantiated for it, which is better than quietly returning a wrong value. I note the requirement in the comment above findCode, since a reader who adds a fourth translation would otherwise learn it from the compiler error.

The arrays are static constexpr locals, so they are constant data that is initialised at compile time, and each table sits in the function that uses it. The file keeps no state, as before. findCode takes the array by reference and deduces its length, so no row count has to be written by hand and kept in step. That length parameter is a std::size_t, which is why I include the cstddef header. The row type and findCode go into an unnamed namespace, because nothing outside this file needs them. A linear search over six rows or fewer costs very little beside building a log record for a debug message.

Callers notice nothing. The signatures of the three functions are the same, and GlfwWindowManager.cpp uses their results as typed enum values, which it then passes to toText for its record. No header has to change, and the conversion still needs no GL context, because the tables contain only constants from the GL header.

The existing tests already cover useful points: GL_DEBUG_TYPE_OTHER gives Other, GL_DEBUG_SOURCE_OTHER gives 6, GL_DEBUG_SEVERITY_HIGH gives 4, and the marker type gives None. The first three rest on the last row of each table, so they would also catch a search that stops too early. If I extended the tests, I would pin all sixteen pairs, because a row with the wrong enumerator is the most likely mistake in this kind of rewrite. I would also add one unknown number for each of the three functions, to hold the shared fallback in place.

@@ -6,65 +6,70 @@
  */
 #include "engine/GlDebugCodes.h"
 
+#include <cstddef>
+
 #include "gl/GL.h"
 
 namespace pryden {
 
-// The enum values are not the GL numbers, so a cast cannot replace this switch.
-GlDebugSource toGlDebugSource(std::uint32_t glSource) {
-  switch (glSource) {
-    case GL_DEBUG_SOURCE_API:
-      return GlDebugSource::Api;
-    case GL_DEBUG_SOURCE_WINDOW_SYSTEM:
-      return GlDebugSource::WindowSystem;
-    case GL_DEBUG_SOURCE_SHADER_COMPILER:
-      return GlDebugSource::ShaderCompiler;
-    case GL_DEBUG_SOURCE_THIRD_PARTY:
-      return GlDebugSource::ThirdParty;
-    case GL_DEBUG_SOURCE_APPLICATION:
-      return GlDebugSource::Application;
-    case GL_DEBUG_SOURCE_OTHER:
-      return GlDebugSource::Other;
-    default:
-      return GlDebugSource::None;
+namespace {
+
+// One pair of a translation table: the number OpenGL passes and the enumerator it stands for.
+template <typename Code>
+struct GlCodeRow {
+  std::uint32_t glValue;
+  Code code;
+};
+
+// Gives None for a number without a row, so every enum translated here needs a None.
+template <typename Code, std::size_t RowCount>
+Code findCode(const GlCodeRow<Code> (&rows)[RowCount], std::uint32_t glValue) {
+  for (const GlCodeRow<Code>& row : rows) {
+    if (row.glValue == glValue) {
+      return row.code;
+    }
   }
+  return Code::None;
 }
 
-// Markers and push or pop groups have no case here and come out as None, like unknown numbers.
+}  // namespace
+
+// The enum values are not the GL numbers, so a cast cannot replace this table.
+GlDebugSource toGlDebugSource(std::uint32_t glSource) {
+  static constexpr GlCodeRow<GlDebugSource> kRows[] = {
+      {GL_DEBUG_SOURCE_API, GlDebugSource::Api},
+      {GL_DEBUG_SOURCE_WINDOW_SYSTEM, GlDebugSource::WindowSystem},
+      {GL_DEBUG_SOURCE_SHADER_COMPILER, GlDebugSource::ShaderCompiler},
+      {GL_DEBUG_SOURCE_THIRD_PARTY, GlDebugSource::ThirdParty},
+      {GL_DEBUG_SOURCE_APPLICATION, GlDebugSource::Application},
+      {GL_DEBUG_SOURCE_OTHER, GlDebugSource::Other},
+  };
+  return findCode(kRows, glSource);
+}
+
+// Markers and push or pop groups have no row here and come out as None, like unknown numbers.
 GlDebugType toGlDebugType(std::uint32_t glType) {
-  switch (glType) {
-    case GL_DEBUG_TYPE_ERROR:
-      return GlDebugType::Error;
-    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR:
-      return GlDebugType::DeprecatedBehaviour;
-    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR:
-      return GlDebugType::UndefinedBehaviour;
-    case GL_DEBUG_TYPE_PORTABILITY:
-      return GlDebugType::Portability;
-    case GL_DEBUG_TYPE_PERFORMANCE:
-      return GlDebugType::Performance;
-    case GL_DEBUG_TYPE_OTHER:
-      return GlDebugType::Other;
-    default:
-      return GlDebugType::None;
-  }
+  static constexpr GlCodeRow<GlDebugType> kRows[] = {
+      {GL_DEBUG_TYPE_ERROR, GlDebugType::Error},
+      {GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR, GlDebugType::DeprecatedBehaviour},
+      {GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR, GlDebugType::UndefinedBehaviour},
+      {GL_DEBUG_TYPE_PORTABILITY, GlDebugType::Portability},
+      {GL_DEBUG_TYPE_PERFORMANCE, GlDebugType::Performance},
+      {GL_DEBUG_TYPE_OTHER, GlDebugType::Other},
+  };
+  return findCode(kRows, glType);
 }
 
 // The results rise from None at 0 to High at 4 and can be compared by order, which GL's own
 // numbers do not allow: high is 0x9146, low 0x9148.
 GlDebugSeverity toGlDebugSeverity(std::uint32_t glSeverity) {
-  switch (glSeverity) {
-    case GL_DEBUG_SEVERITY_NOTIFICATION:
-      return GlDebugSeverity::Notification;
-    case GL_DEBUG_SEVERITY_LOW:
-      return GlDebugSeverity::Low;
-    case GL_DEBUG_SEVERITY_MEDIUM:
-      return GlDebugSeverity::Medium;
-    case GL_DEBUG_SEVERITY_HIGH:
-      return GlDebugSeverity::High;
-    default:
-      return GlDebugSeverity::None;
-  }
+  static constexpr GlCodeRow<GlDebugSeverity> kRows[] = {
+      {GL_DEBUG_SEVERITY_NOTIFICATION, GlDebugSeverity::Notification},
+      {GL_DEBUG_SEVERITY_LOW, GlDebugSeverity::Low},
+      {GL_DEBUG_SEVERITY_MEDIUM, GlDebugSeverity::Medium},
+      {GL_DEBUG_SEVERITY_HIGH, GlDebugSeverity::High},
+  };
+  return findCode(kRows, glSeverity);
 }
 
 // The view points at a string literal, so it stays valid for the whole run and nobody frees it.
@@ -82,8 +87,8 @@
       return "Source: Application";
     case GlDebugSource::Other:
       return "Source: Other";
-    // None is listed instead of a default, so compilers that check enum switches can report an
-    // enumerator added without a text.
+    // None is listed instead of a default, and the texts are kept out of the tables above, so
+    // compilers that check enum switches can report an enumerator added without a text.
     case GlDebugSource::None:
       break;
   }
